`module-config` can only replace a module's whole address set. To move a module to another IP, or just rename it, the operator must first look up its gateway, mask and DHCP mode and type them all again, and a typing slip can cut the module off.

Add a third mode, `--keep`, beside `--static` and `--dhcp`. It changes only what `--ip`, `--gateway`, `--mask` and `--tag` give and keeps the module's other present settings. It should refuse a gateway or mask alone for a module on DHCP, and an address change that leaves the gateway outside the module's network. The command's help should describe the mode. `--static` and `--dhcp` must behave as they do now.

`ModuleConfig` knows two ways to describe the new settings today. Either `--dhcp` is among the words, or the first word that remains must be `--static`, followed by exactly three addresses. Everything else ends in a usage mistake. The only setting that can be left out is the name: without `--tag`, `CurrentName` searches for the module and reads the name back, so that it survives the configuration.

That is the awkward part. The search that fetches the name also finds the module's IP, gateway, mask and DHCP setting, because `Search` reads those same fields with `ModuleField`. `CurrentName` looks at the MAC and the name and drops the rest. The operator then has to run `search`, copy the addresses and retype them, although the program could have kept them itself.

Take a module with MAC 02-4D-58-00-00-01, IP 192.168.0.100, gateway 192.168.0.1, mask 255.255.255.0 and the name Stage, and suppose that only its IP should become 192.168.0.120. Under the present lines, the words `--keep --ip 192.168.0.120` after the MAC reach the test on `args.value(0)`. That value is `--keep` and not `--static`, so the answer is "needs --static IP GW MASK or --dhcp". Under the new lines, the request carries 192.168.0.120 with the module's own gateway, mask and name.

I considered simply making the mode optional, so that `--tag NAME` alone would mean a rename. That would turn command lines that are refused today into ones that reconfigure a device, and a forgotten `--dhcp` would go through without a word. An explicit `--keep` leaves every existing refusal in place and makes the intention readable in a script. For the same reason I leave the text of the "needs --static" message alone, and the command's usage text names the third mode.

Placeholders inside `--static`, such as a dash for "keep this one", are another option. They would still make the operator count positions, and they give no way to rename a module that is on DHCP, because `--static` always means a static address. Named options read better, and they match the words that `search` already uses for its output keys: ip, gateway and mask.

For reading the module, `Search` already builds a `TDeviceEntry` from the found-module table. I move that construction into `FoundModule` and let both callers use it. `Search` has one peculiarity that must survive: in a directed search, the entry's IP is the address that was searched and not the one the module reports. So `Search` overwrites `ip` after the call, and the ping targets stay as they are. `CurrentName` becomes `PresentModule` and hands back the whole entry instead of one string.

The order in which options are taken matters for compatibility. `--keep` is taken after `--dhcp`, `--tag`, `--to` and `--tick`, so a module that someone really wants to call "--keep" can still be given that name through `--tag`. The three address options are taken only when `--keep` is present. Without it they stay in `args`, where the `--static` word count or the unexpected-argument check refuses them as before.

The static parsing moves into `TakeStatic` with its checks, order and messages intact, because `ModuleConfig` would otherwise carry three modes in one body. The `notAddress` lambda becomes the function `NotAddress`, since three places now need the same sentence. Combining `--dhcp` with `--keep` is refused, because one replaces the address mode and the other promises to preserve it. `--keep` with nothing to change is refused as well, before anything is sent or searched for.

DHCP needs a decision. If only the name changes, a module on DHCP must stay on DHCP, so `autoIP` follows what the module reports, and the header says that the addresses are ignored in that case. If `--ip` is given, the intention is clearly a static address, and the gateway and mask the module reports now fill the gaps. If only `--gateway` or `--mask` is given for a module on DHCP, honouring it would silently freeze a leased IP. I refuse that and tell the operator to give `--ip`.

The second trap comes from keeping values at all. With the example module, `--keep --ip 10.0.0.5` would pair the new IP with the old gateway 192.168.0.1. In the first octet, 10 and 192 differ under a mask byte of 255, so `GatewayInNetwork` returns false and the command fails with a message that names all three addresses. Nothing is sent. With `--gateway 10.0.0.1` added, the same command passes. A gateway of 0.0.0.0 is let through, since it conventionally means that there is none.

This network check belongs to `--keep` alone. With `--static` the operator has typed all three addresses, and refusing a combination that is accepted today would change existing behaviour. A pure rename under `--keep` skips the check too: if the module already has an odd gateway, changing its name is no reason to complain about it.

`--keep` always needs the module's answer, even when `--tag` is given, so the lookup condition becomes `keep.on || !hasTag`. The existing advice "give --tag" would be wrong there, so the not-found message ends differently for `--keep` and keeps its present wording for the other modes. The kept texts go through `ParseAddress` like typed ones. The module table probably always holds plain dotted addresses, but a text that does not parse should stop the command and not send zero bytes.

Tests should pin the record that is sent in each case: `--keep --ip` on a static module keeps gateway, mask and name; `--keep --tag` on a DHCP module keeps automatic addressing; `--keep --ip` on a DHCP module makes it static. They should also pin the refusals: `--mask` alone on DHCP, the 10.0.0.5 example, `--keep` with `--dhcp`, `--keep` with nothing to change, and a module that does not answer. After each of the refusals no configuration record may go out.

For the existing modes, a test should confirm that `--static` with `--tag` still runs without a search, that `--static` without `--tag` still keeps the name, and that `--ip` without `--keep` is still a usage mistake. A directed `search` should still list the searched address, because its loop now gets the entry from `FoundModule`. The help summary keeps its present wording and gains a clause on `--keep`.

@@ -1,5 +1,5 @@
-// matrixctl commands for the network module: find modules, give one new addresses, and query or
-// reset it over the command link.
+// matrixctl commands for the network module: find modules, give one new addresses or a new name,
+// and query or reset it over the command link.
 #include "clicontext.h"
 
 #include "deviceentry.h"
@@ -66,6 +66,19 @@
     for (size_t i = 0; i < parts.size(); ++i)
         bytes[i] = OctetValue(parts[i]);
     return true;
+}
+
+// What module n of the last search reported, n counted from 1. subnetText keeps its default,
+// because a search answer does not tell it.
+TDeviceEntry FoundModule(const TCliContext &c, int n)
+{
+    const auto field = [&](TModuleField k) { return c.link.ModuleField(n, int(k)); };
+    return TDeviceEntry{field(TModuleField::Name),
+                        DHCPText(field(TModuleField::DHCP)),
+                        field(TModuleField::IP),
+                        field(TModuleField::Gateway),
+                        field(TModuleField::Mask),
+                        field(TModuleField::MAC)};
 }
 
 // One entry per module found, as the search dialog lists them.
@@ -93,7 +106,7 @@
     c.link.setUDPMode(directed ? TUDPMode::umNORMAL : TUDPMode::umBROADCAST);
     if (directed)
         c.link.setDeviceIP(address);
-    // ClearModules runs before every SearchDevices here and in CurrentName.
+    // ClearModules runs before every SearchDevices here and in PresentModule.
     c.link.ClearModules();
     if (!c.link.SearchDevices())
         return c.Fail(c.link.UdpError().isEmpty() ? kNoModules : c.link.UdpError());
@@ -102,15 +115,11 @@
     QStringList targets;
     // Modules are numbered from 1 to ModuleCount.
     for (int n = 1; n <= c.link.ModuleCount(); ++n) {
-        const auto field = [&](TModuleField k) { return c.link.ModuleField(n, int(k)); };
+        found << FoundModule(c, n);
         // In a directed search each entry's ip is the --ip address, not the IP field the module
         // reports, so the ping goes to the address that was searched.
-        found << TDeviceEntry{field(TModuleField::Name),
-                              DHCPText(field(TModuleField::DHCP)),
-                              directed ? address : field(TModuleField::IP),
-                              field(TModuleField::Gateway),
-                              field(TModuleField::Mask),
-                              field(TModuleField::MAC)};
+        if (directed)
+            found.last().ip = address;
         // targets is filled in the same order as found, so answers[i] belongs to found[i].
         targets << found.last().ip;
     }
@@ -143,9 +152,10 @@
     return ceOk;
 }
 
-// The module's current name, so that a configuration without --tag keeps it: asked of its
-// present address when known, else by broadcast.
-bool CurrentName(TCliContext &c, const QString &mac, const QString &presentIP, QString &name)
+// The module's present settings, so that a configuration can keep what it is not told to change:
+// asked of its present address when known, else by broadcast.
+bool PresentModule(TCliContext &c, const QString &mac, const QString &presentIP,
+                   TDeviceEntry &present)
 {
     // An empty presentIP means broadcast; otherwise the search goes straight to that address.
     c.link.setUDPMode(presentIP.isEmpty() ? TUDPMode::umBROADCAST : TUDPMode::umNORMAL);
@@ -156,14 +166,126 @@
     // The first module whose MAC field equals mac exactly, as text, is taken. mac is the
     // dash-joined form built in ModuleConfig.
     for (int n = 1; n <= c.link.ModuleCount(); ++n) {
-        if (c.link.ModuleField(n, int(TModuleField::MAC)) == mac) {
-            name = c.link.ModuleField(n, int(TModuleField::Name));
+        const TDeviceEntry entry = FoundModule(c, n);
+        if (entry.mac == mac) {
+            present = entry;
             return true;
         }
     }
     // A failed search and an unknown MAC both give false, and ModuleConfig reports either one as
     // "not found". The link's UDP mode stays as it was set here.
     return false;
+}
+
+using TAddress = std::array<uint8_t, kIPv4Size>;
+
+// "--keep" and the addresses given with it; an address without a value stays the module's own.
+struct TKeepChange {
+    bool on = false;
+    std::optional<TAddress> ip;
+    std::optional<TAddress> gateway;
+    std::optional<TAddress> mask;
+
+    bool ChangesAddress() const { return ip || gateway || mask; }
+};
+
+int NotAddress(TCliContext &c, const QString &what, const QString &text)
+{
+    return c.Usage(QStringLiteral("%1: '%2' is not an IPv4 address").arg(what, text));
+}
+
+// Takes "--keep" and the address options that go with it out of args; ceOk, or ceUsage with the
+// mistake printed.
+int TakeKeep(TCliContext &c, QStringList &args, TKeepChange &keep)
+{
+    QString unused;
+    TakeOption(args, QStringLiteral("--keep"), false, keep.on, unused);
+    // Without --keep the address options stay in args, where the other modes refuse them.
+    if (!keep.on)
+        return ceOk;
+    const std::array<std::pair<QString, std::optional<TAddress> *>, 3> options{
+        {{QStringLiteral("--ip"), &keep.ip},
+         {QStringLiteral("--gateway"), &keep.gateway},
+         {QStringLiteral("--mask"), &keep.mask}}};
+    for (const auto &[option, field] : options) {
+        bool given = false;
+        QString text;
+        if (!TakeOption(args, option, true, given, text))
+            return c.Usage(QStringLiteral("%1 needs an address").arg(option));
+        if (!given)
+            continue;
+        TAddress bytes{};
+        if (!ParseAddress(text, bytes))
+            return NotAddress(c, option, text);
+        *field = bytes;
+    }
+    return ceOk;
+}
+
+// Reads "--static IP GW MASK", which must be all that is left in args; ceOk, or ceUsage with the
+// mistake printed.
+int TakeStatic(TCliContext &c, const QStringList &args, TConfigRequest &request)
+{
+    if (args.value(0) != QLatin1String("--static"))
+        return c.Usage(QStringLiteral("needs --static IP GW MASK or --dhcp"));
+    if (args.size() != 4)
+        return c.Usage(QStringLiteral("--static needs IP, GW and MASK"));
+    // Index 0 of roles and fields is never used; it keeps i in step with args[i], where args[0]
+    // is "--static".
+    const QStringList roles{QString(), "IP", "GW", "MASK"};
+    const std::array<TAddress *, 4> fields{nullptr, &request.ip, &request.gateway, &request.mask};
+    // The first bad address ends the command with its role in the message. For example, a bad
+    // args[2] gives "GW: '...' is not an IPv4 address".
+    for (int i = 1; i < 4; ++i)
+        if (!ParseAddress(args[i], *fields[size_t(i)]))
+            return NotAddress(c, roles[i], args[i]);
+    return ceOk;
+}
+
+// Whether the module can reach its gateway directly; 0.0.0.0 stands for no gateway.
+bool GatewayInNetwork(const TConfigRequest &request)
+{
+    if (request.gateway == TAddress{})
+        return true;
+    for (size_t i = 0; i < request.ip.size(); ++i)
+        if (((request.ip[i] ^ request.gateway[i]) & request.mask[i]) != 0)
+            return false;
+    return true;
+}
+
+// Fills the address part of a "--keep" request: what was given, and for the rest what the module
+// has now. ceOk, or ceFailed with the reason printed.
+int FillKept(TCliContext &c, const TKeepChange &keep, const TDeviceEntry &present,
+             TConfigRequest &request)
+{
+    const bool automatic = present.dhcpText != kStaticIPText;
+    // A module on DHCP stays on it when only its name changes; its addresses are not sent then.
+    request.autoIP = automatic && !keep.ChangesAddress();
+    if (request.autoIP)
+        return ceOk;
+    // A gateway or mask alone would silently turn the leased IP into a static one.
+    if (automatic && !keep.ip)
+        return c.Fail(QStringLiteral("module %1 is on DHCP; give --ip to make its addresses static")
+                          .arg(present.mac));
+    const auto take = [](const std::optional<TAddress> &given, const QString &kept,
+                         TAddress &bytes) {
+        if (!given)
+            return ParseAddress(kept, bytes);
+        bytes = *given;
+        return true;
+    };
+    if (!take(keep.ip, present.ip, request.ip) ||
+        !take(keep.gateway, present.gateway, request.gateway) ||
+        !take(keep.mask, present.mask, request.mask))
+        return c.Fail(QStringLiteral("module %1 reports addresses that cannot be kept; use --static")
+                          .arg(present.mac));
+    // A new IP easily leaves the kept gateway behind in the old network. A mere change of name
+    // does not question the addresses the module already has.
+    if (keep.ChangesAddress() && !GatewayInNetwork(request))
+        return c.Fail(QStringLiteral("gateway %1 is outside the network of %2 with mask %3")
+                          .arg(IPv4Text(request.gateway.data()), IPv4Text(request.ip.data()),
+                               IPv4Text(request.mask.data())));
+    return ceOk;
 }
 
 int ModuleConfig(TCliContext &c, const QStringList &arguments)
@@ -179,8 +301,8 @@
         return c.Usage(
             QStringLiteral("'%1' is not a MAC address (six hexadecimal pairs joined by -)")
                 .arg(args.first()));
-    // The MAC's text is rebuilt from SplitMAC's parts joined by '-'. This text is what CurrentName
-    // compares and what the not-found message shows.
+    // The MAC's text is rebuilt from SplitMAC's parts joined by '-'. This text is what
+    // PresentModule compares and what the not-found message shows.
     const QString mac = QStringList(macParts.begin(), macParts.end()).join(QLatin1Char('-'));
     args.removeFirst();
     bool dhcp = false, hasTag = false, hasTo = false;
@@ -190,43 +312,44 @@
         !TakeOption(args, QStringLiteral("--to"), true, hasTo, to) || !TakeTick(c, args))
         return c.Usage(QStringLiteral("--tag needs NAME, --to an address and --tick a number of "
                                       "milliseconds"));
+    // Taken after --tag, so that a name may still be any word.
+    TKeepChange keep;
+    if (const int code = TakeKeep(c, args, keep); code != ceOk)
+        return code;
+    // With --keep, FillKept decides this again once the module has answered.
     request.autoIP = dhcp;
-    const auto notAddress = [&c](const QString &what, const QString &text) {
-        return c.Usage(QStringLiteral("%1: '%2' is not an IPv4 address").arg(what, text));
-    };
-    if (!dhcp) {
-        if (args.value(0) != QLatin1String("--static"))
-            return c.Usage(QStringLiteral("needs --static IP GW MASK or --dhcp"));
-        if (args.size() != 4)
-            return c.Usage(QStringLiteral("--static needs IP, GW and MASK"));
-        // Index 0 of roles and fields is never used; it keeps i in step with args[i], where
-        // args[0] is "--static".
-        const QStringList roles{QString(), "IP", "GW", "MASK"};
-        std::array<std::array<uint8_t, 4> *, 4> fields{nullptr, &request.ip, &request.gateway,
-                                                       &request.mask};
-        // The first bad address ends the command with its role in the message. For example, a bad
-        // args[2] gives "GW: '...' is not an IPv4 address".
-        for (int i = 1; i < 4; ++i)
-            if (!ParseAddress(args[i], *fields[size_t(i)]))
-                return notAddress(roles[i], args[i]);
+    if (dhcp && keep.on)
+        return c.Usage(QStringLiteral("--dhcp and --keep exclude each other"));
+    if (!dhcp && !keep.on) {
+        if (const int code = TakeStatic(c, args, request); code != ceOk)
+            return code;
     } else if (!args.isEmpty()) {
         return c.Usage(QStringLiteral("unexpected argument '%1'").arg(args[0]));
     }
+    if (keep.on && !keep.ChangesAddress() && !hasTag)
+        return c.Usage(QStringLiteral("--keep needs --ip, --gateway, --mask or --tag"));
     // --to is parsed only to validate it; the bytes are thrown away and the text is used further
     // down.
-    std::array<uint8_t, 4> unusedAddress{};
+    TAddress unusedAddress{};
     if (hasTo && !ParseAddress(to, unusedAddress))
-        return notAddress(QStringLiteral("--to"), to);
+        return NotAddress(c, QStringLiteral("--to"), to);
     // Only a name given with --tag is measured, in QString characters. A name read back from the
     // module is not checked.
     if (tag.size() > kModuleNameSize)
         return c.Usage(
             QStringLiteral("--tag: a name has at most %1 characters").arg(kModuleNameSize));
-    // Without --tag, the current name is asked of the --to address, or by broadcast. If it cannot
-    // be found, nothing is sent.
-    if (!hasTag && !CurrentName(c, mac, hasTo ? to : QString(), tag))
-        return c.Fail(QStringLiteral("module %1 not found; give --tag").arg(mac));
-    request.tag = tag;
+    // Without --tag, and always with --keep, the present settings are asked of the --to address,
+    // or by broadcast. If the module cannot be found, nothing is sent.
+    TDeviceEntry present;
+    if ((keep.on || !hasTag) && !PresentModule(c, mac, hasTo ? to : QString(), present))
+        return c.Fail(QStringLiteral("module %1 not found; %2")
+                          .arg(mac, keep.on ? QStringLiteral("--keep needs its present settings")
+                                            : QStringLiteral("give --tag")));
+    if (keep.on) {
+        if (const int code = FillKept(c, keep, present, request); code != ceOk)
+            return code;
+    }
+    request.tag = hasTag ? tag : present.tag;
 
     // The record goes out as a broadcast and to the module's present address, when known.
     c.link.setDeviceIP(hasTo ? to : kBroadcastAddress);
@@ -314,9 +437,11 @@
          QStringLiteral(
              "find network modules by UDP (broadcast, or ADDR only); one entry per line"),
          QStringLiteral("search --ip 192.168.0.100"), Search, false},
-        {QStringLiteral("module-config"), QStringLiteral("MAC (--static IP GW MASK|--dhcp) ..."),
+        {QStringLiteral("module-config"),
+         QStringLiteral("MAC (--static IP GW MASK|--dhcp|--keep) ..."),
          QStringLiteral(
-             "new addresses by UDP; [--tag NAME] (default: kept), [--to PRESENT-IP] [--tick MS]"),
+             "new addresses by UDP; [--tag NAME] (default: kept), [--to PRESENT-IP] [--tick MS]; "
+             "--keep changes only what [--ip IP] [--gateway GW] [--mask MASK] and --tag give"),
          QStringLiteral("module-config 02-4D-58-00-00-01 --static 192.168.0.120 192.168.0.1 "
                         "255.255.255.0"),
          ModuleConfig, false},
